The table test of the built-in functions claims more than it checks. When a call fails, the declared result type is compared with itself. chartab_row, cyctens_mul and character_power appear only in failing cases, so a wrong result type declared for them would pass. The cases for cycmat_mul and character_scalar_product that succeed pass the same operand twice, so swapped operands would pass too. The test should verify the declared result type of every built-in in its table against a returned object, and notice swapped operands for those two. The existing expectations stay.

The fault is in the last expectation of the loop over the cases. It evaluates `result ? result->type() : d.result_type` and compares that with `d.result_type`. When the call throws, `result` is empty, so the left side is `d.result_type` itself and the comparison cannot fail. The comment above it admits this, but the header comment says that each case checks the argument and result types.

That would be harmless if every built-in also had a case that returns. chartab_row, cyctens_mul and character_power have none: their cases all expect a failure message. If the definition of chartab_row declared the cyclotomic type instead of the character type, row number 0 would still fail with "[row] row number out of range". The text comparison would pass, and the type comparison would be the declared type against itself. The checks of calls in the command language rely on these declarations, so a wrong one matters there.

The second gap is of the same sort. The comment on the test says that each built-in hands over its arguments in order, yet character_scalar_product is called with `chi` twice. Swapping the two characters inside the built-in would still print 1. The successful case of cycmat_mul has the same weakness, because it multiplies `c` by `c`.

Guarding the type expectation with `if (result)` is the honest form of the check, but it changes nothing by itself: a built-in that only ever fails would still go unverified, just without the pretence. So I also want the loop to record the names it meets and the names whose call returned an object, and to compare the two sets at the end. I prefer this to merely adding three cases, because a later entry that has only failure cases then makes the test fail and shows which name is missing.

Two `std::set<std::string>` objects are enough for that, and GoogleTest prints both when they differ. A flag on each case would need someone to keep it correct by hand, whereas the sets follow from what the calls do. A name enters `named` at the top of the loop body, before the `ASSERT_EQ` on the argument count, and enters `returned` only beside the type expectation. Being in `returned` therefore means that the declared result type has been compared with that of a real object.

For chartab_row I take row numbers 1 and 5. The refused numbers are 0 and 6, so these are the two ends of the accepted range. Row 1 of the quaternion table is all ones and row 5 is (2,-2,0,0,0). I write both expectations as literal characters rather than as `t.row(...)`, so that they do not depend on the operation that chartab_row binds.

For character_power I use exponents 0, 1 and 2 on characters of the right length. The character table class documents exponent 0 as giving the trivial character, which is `t.row(1)` here. Exponent 1 gives `chi` back. The square of (2,-2,0,0,0), taken value by value, is (4,4,0,0,0), which differs from both its input and the trivial character. I leave negative exponents out, because they concern the arithmetic of the table and not the binding of the built-in.

cyctens_mul needs a matrix whose size fits a tensor of dimension 2. A tensor of zeros would be a poor choice, since it stays zero under any matrix. I give the tensor the values 1 and 2 and multiply by the matrix that exchanges the two coordinates. That matrix is its own transpose and its own inverse, so the image holds 2 and 1 whichever index convention the product follows. I build both tensors from their values with `tensor.symmetry()`. The expected text assumes that the product keeps the symmetry of its operand, which is very probably so for rank 1.

The same matrix settles the order of cycmat_mul. With `c` equal to [[0,2],[1,0]], `c` times the exchange matrix is [[2,0],[0,1]], while the product the other way round is [[1,0],[0,2]]. Under the present case, a built-in with swapped operands still computes `c` times `c` and passes. Under the new case it prints the second matrix where the first is expected, and fails.

For character_scalar_product the distinction has to come from complex conjugation, because the operation conjugates only its second character. A pair of real characters gives the same number in both orders, so I need a value that is not real. I take the character (i,0,0,0,0) together with `regular`, which is (8,0,0,0,0). The first class has one element and the group has order 8, so the first order gives i*8/8 = i and the other gives 8*(-i)/8 = -i. I include both orders, so a swap would fail both, and a conjugation placed on the wrong character would show as well.

I do not look for such a case for cn_plus, cn_mul, character_product or character_add. Their operations are commutative, so no returned value can reveal a swap. The comment on the test should therefore promise the order only where it affects the result. The header comment also has to change, since a failing case has no result type to check.

The existing cases and their expected texts stay as they are, including the failure messages. The comparison of text still comes before the type check, so a call that returned null without throwing would give "(no failure)" and not match. What the test pins down afterwards is that the declared result type of each listed built-in matches an object it really returned. The only new dependency is the standard `<set>` header.

@@ -3,12 +3,14 @@
  * wrong kind fails, and help for an unknown name is empty. A table of calls then passes arguments
  * to each built-in and compares the printed result, or the failure message, with the expected
  * text. Helpers look a name up and call its function with a vector of argument pointers, taking
- * ownership of the returned object. Each case also checks the argument and result types against
- * those the definition declares.
+ * ownership of the returned object. Each case also checks the argument types against those the
+ * definition declares. A call that returns has its result type checked as well, and every built-in
+ * in the table has to return at least once, so that none of their result types goes unchecked.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,10 @@
 // Each built-in hands its arguments, in order, to the operation it binds; the
 // operations' failures pass unchanged, and rows outside the table and characters
 // of another length than the table's class count are refused too. The arguments
-// and the result have the types the checks of calls expect.
+// and the results have the types the checks of calls expect; a failing call has
+// no result, so each built-in of the table also has a case that returns. Where
+// the order of two arguments of one type affects the result, a case expects a
+// value that the swapped call would not give.
 TEST(BuiltinFunctions, ComputeWithTheirArgumentsInOrderOrFailWithTheirOperationsMessages)
 {
     // The expected printed form shows the digit and the underscore of "a1B_" as "?".
@@ -80,6 +85,20 @@
     // chi is row 2. The cases show chi+chi is (2,2,2,-2,-2), chi*chi is row 1, and chi's scalar
     // product with itself is 1.
     ZEM_character chi = t.row(2), regular = character_of({8, 0, 0, 0, 0});
+    // A scalar product conjugates its second character alone: imaginary with regular gives
+    // i*8/8 = i, and regular with imaginary gives -i. chi with itself cannot show the order.
+    const ZEM_cyclotomic_number i = root_of_unity(1, 4);
+    ZEM_character imaginary = character_of({i, 0, 0, 0, 0});
+    // The values of row 5, the last row; their squares are (4,4,0,0,0).
+    ZEM_character last = character_of({2, -2, 0, 0, 0});
+    ZEM_int n2(2), n5(5);
+    // With c = [[0,2],[1,0]], c*exchange is [[2,0],[0,1]] but exchange*c is [[1,0],[0,2]]; c*c
+    // cannot show the order.
+    auto exchange = matrix_of<ZEM_cyclotomic_number>({{0, 1}, {1, 0}});
+    // exchange is its own transpose and inverse, so it takes the values (1,2) to (2,1) whichever
+    // index convention the product of matrix and tensor follows.
+    ZEM_tensor<ZEM_cyclotomic_number> straight(2, 1, values_of({1, 2}), tensor.symmetry());
+    ZEM_tensor<ZEM_cyclotomic_number> exchanged(2, 1, values_of({2, 1}), tensor.symmetry());
     // short_chi has two entries and other has three, so neither matches the table's five classes.
     ZEM_character short_chi = character_of({1, 1}), other = character_of({1, 1, 1});
     // Row numbers 0 and 6 are refused as out of range. Power 0 fails on the size check of
@@ -104,6 +123,18 @@
         {"character_add", {&t, &chi, &chi}, printed(character_of({2, 2, 2, -2, -2}))},
         {"character_scalar_product", {&t, &chi, &chi}, cyclotomic(ZEM_fraction(1))},
         {"character_decompose", {&t, &regular}, printed(t.decompose(regular))},
+        // Operands whose swapped call gives another value.
+        {"cycmat_mul", {&c, &exchange}, printed(matrix_of<ZEM_cyclotomic_number>({{2, 0}, {0, 1}}))},
+        {"character_scalar_product", {&t, &imaginary, &regular}, printed(i)},
+        {"character_scalar_product", {&t, &regular, &imaginary}, printed(-i)},
+        // The cases further down make cyctens_mul, chartab_row and character_power fail; only these
+        // return an object whose type can be checked.
+        {"cyctens_mul", {&exchange, &straight}, printed(exchanged)},
+        {"chartab_row", {&t, &n1}, printed(character_of({1, 1, 1, 1, 1}))},
+        {"chartab_row", {&t, &n5}, printed(last)},
+        {"character_power", {&t, &chi, &n0}, printed(t.row(1))},
+        {"character_power", {&t, &chi, &n1}, printed(chi)},
+        {"character_power", {&t, &last, &n2}, printed(character_of({4, 4, 0, 0, 0}))},
         {"cn_divide", {&x, &zero}, run_time("[ZEM_fraction::simple_fraction] denominator == 0")},
         {"cyctens_mul", {&three, &tensor},
          run_time("[operator * (matrix, tensor)] incorrect number of rows and/or columns")},
@@ -117,7 +148,10 @@
         {"character_power", {&t, &short_chi, &n1}, run_time("[character_product] size(v1) != size(v2)")},
         {"character_decompose", {&t, &short_chi}, run_time("[decompose] size(character) != columns()")},
     };
+    // The built-ins that the cases name, and those of them that returned an object at least once.
+    std::set<std::string> named, returned;
     for (const auto& c : cases) {
+        named.insert(c.name);
         const builtin_func_definition& d = definition(c.name);
         // ASSERT stops the case if the counts differ, so indexing arg_types below stays in range.
         ASSERT_EQ(d.nargs, static_cast<int>(c.args.size())) << c.name;
@@ -126,10 +160,15 @@
         // result is set only if the call returns; on a throw, failure holds the message instead.
         const std::string failure = failure_of([&] { result = call(c.name, c.args); });
         EXPECT_EQ(result ? printed(*result) : failure, c.value) << c.name;
-        // On a failure this compares result_type with itself, so only successful calls have their
-        // result type checked.
-        EXPECT_EQ(result ? result->type() : d.result_type, d.result_type) << c.name;
+        // A call that throws leaves no object, so it says nothing about the declared result type.
+        if (result) {
+            EXPECT_EQ(result->type(), d.result_type) << c.name;
+            returned.insert(c.name);
+        }
     }
+    // A built-in missing from returned has only failing cases, and its declared result type has
+    // not been checked: it needs a case that returns.
+    EXPECT_EQ(returned, named);
 }
 
 }
